When getTextRange cannot read a text range, it does not report an empty one. For an item that is no text frame, shownEnd keeps whatever the caller's variable held. A frame whose index in the story's frame list comes back negative asserts, yet still gets everything up to the story's end as its share. In both cases every output should be 0, and successful answers should stay the same.

readTextRange starts by zeroing start, end and storyEnd, and the fourth output when one is given. The zeros are clearly meant as the answer for every early return, such as the one for an item that is no text frame. shownEnd is missing from that group, and its only assignment comes near the bottom, after the composition has been read. A caller that passes an uninitialised variable for it therefore reads garbage beside three clean zeros.

The second fault is the order of work at the bottom. start, end and storyEnd are written straight into the caller's variables, and only then is GetFrameIndex checked. When the index is negative, the function asserts "lastColumnFrame" and returns, but the provisional end, which is the story's last index, has already been handed out. Take a story of 100 characters and a column that answers text start 0 and frame index -1. Today the caller gets start 0, end 99 and storyEnd 99, so a frame with no place in the thread appears to own the whole story. An edit based on that range would probably reach text belonging to other frames. The first fault shows with an item that is no text frame and a shownEnd variable holding 57: it still holds 57 afterwards, while the other outputs are 0.

I want one rule: the outputs are zeroed at the top, and they change again only when the answer is complete. So shownEnd joins the initial zeroing, and the bottom part works on local values and copies them out after the index check. Resetting the outputs inside the negative-index branch would also work, but it would repeat the initial zeroing and depend on whoever adds the next early return remembering to do the same. With locals, both examples give 0 in every output.

Valid frames must get exactly what they get now. With the same 100 characters, a frame at index 0 of 2 that starts at 0 and spans 40 still gives end 40, storyEnd 99 and shownEnd 40. The last frame, starting at 40 and spanning 30, still gives end 99, because it owns what did not fit, and shownEnd 70. The index is still checked only when the start lies before the story's last index, so a frame that starts at or past it is answered without an assertion, as before. The kept range takes its values from the same locals, and a failed read still returns before anything is kept.

The visible differences are confined to the failures: shownEnd becomes 0, and a negative index now yields 0 for storyEnd too, which matches the other failures. A test should preset shownEnd to a nonzero value, ask for the range of an item that is no text frame, and expect 0 in every output. A two-frame story should pin the successful answers, with overset text in the last frame so that end and shownEnd differ. The negative index probably needs a stand-in for the column, since a properly threaded frame should not produce it.

@@ -105,8 +105,10 @@
 
 void inKARNPageItemTextHelper::readTextRange(long& start, long& end, long& storyEnd, long* fourth, long* shownEnd,
                                              bool keptRangeAllowed) const {
+    // The answer of every early return below: an empty range, in all the outputs.
     start = end = storyEnd = 0;
     if (fourth != nullptr) *fourth = 0;
+    if (shownEnd != nullptr) *shownEnd = 0;
     InterfacePtr<IMultiColumnTextFrame> frame = getTextFrame();
     // An item that is no text frame has no share of a story: nothing to report.
     if (!frame) return;
@@ -167,18 +169,27 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "hierarchy");
         return;
     }
-    start = column->GetTextStart();
-    storyEnd = end = model->TotalLength() - 1;
-    if (start < storyEnd) {
+    // The outputs are written only once the share is settled: a frame without a place in the
+    // thread must not be given the rest of the story.
+    const long textStart = column->GetTextStart();
+    const int32_t storyLength = model->TotalLength();
+    const long lastIndex = storyLength - 1;
+    long textEnd = lastIndex;
+    if (textStart < lastIndex) {
         const int32_t index = column->GetFrameIndex();
         if (index < 0) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "lastColumnFrame");
             return;
         }
         // The frame holding the last columns of the thread also owns whatever did not fit.
-        if (index + 1 != frameCount) end = start + column->GetTextSpan();
+        if (index + 1 != frameCount) textEnd = textStart + column->GetTextSpan();
     }
-    if (shownEnd != nullptr) *shownEnd = std::min<long>(start + column->GetTextSpan(), storyEnd);
-    if (fKeepTextRangeDepth > 0 && !fKeptTextRange) fKeptTextRange = KeptTextRange{start, end, storyEnd, model->TotalLength()};
+    start = textStart;
+    end = textEnd;
+    storyEnd = lastIndex;
+    if (shownEnd != nullptr) *shownEnd = std::min<long>(textStart + column->GetTextSpan(), lastIndex);
+    if (fKeepTextRangeDepth > 0 && !fKeptTextRange) {
+        fKeptTextRange = KeptTextRange{textStart, textEnd, lastIndex, storyLength};
+    }
     if (storyKept) inKARNKeptStoryShares::keep(story, *model, *frames, listIndex);
 }
